The tests for sign-in settings check the rule for unusable endpoints on the Google token endpoint alone. If the Google authorization endpoint or either Facebook endpoint accepted a bad value, or dropped it without logging, the tests would still pass. Extend the coverage so that each of the four endpoint settings is shown to refuse the same unusable values with one log line, and to accept plain http to a loopback host. Also check that usable settings are not reported as ignored, and that one unusable endpoint does not disturb the others. Installations point these endpoints at staging or fake providers, so a mix-up matters.

The test AnEndpointThatIsNotHttpsKeepsTheDefault goes through four unusable values, but it always puts them into googleTokenUrlVariable and always reads back ProviderSettings::google().tokenUrl. The rule it checks is wider than that. The header says that an endpoint setting is taken when it is an https URL, with http allowed only to a loopback host, and that any other value is logged and the default used. That sentence covers four settings, and this test exercises one of them.

The gap matters because each endpoint has its own variable, its own default and its own field, so each can be wired wrongly on its own. Suppose the Facebook token endpoint were read without the check, or fell back to the Facebook authorization default. The Google token endpoint would still behave properly, and this test would still pass.

Take "ftp://auth.example" as an example. Under the present lines it is set for WYVRA_GOOGLE_TOKEN_URL, and the test expects the default Google token URL and one line containing "[ProviderSettings] ignoring WYVRA_GOOGLE_TOKEN_URL". The same value in WYVRA_FACEBOOK_TOKEN_URL is not tried there at all. With the new lines it is also set for that variable, and the test expects defaultFacebookTokenUrl and exactly one line naming WYVRA_FACEBOOK_TOKEN_URL.

I want a small table of endpoints, where each entry holds the variable, a function that reads the current value, and the default. The loops can then treat the four settings alike. Copying the refusal test three times would also work, but the copies could drift apart, and a value added to one could be forgotten in the others. A parameterised gtest fixture is another option, but the existing tests loop over values inside a plain TEST, and staying with that style keeps the change small.

The read function has to be called anew on every use, because a ScopedSetting must be in place before the settings are read. Storing a QUrl in the table would capture whatever the environment held when the table was initialised. A lambda without captures converts to a function pointer, so the entries stay simple. The defaults come from the constants that the header already declares, which pairs each variable with its own default and avoids repeating the addresses.

In the refusal test I keep the outer loop over the values and nest the endpoints inside it. That gives sixteen combinations instead of four. The Capture has to be created inside the inner loop, because one shared by all four endpoints would make it harder to tie a line to the read that caused it. The failure messages need the variable as well as the value, since the value alone no longer identifies the combination.

The expected log text is built from the variable name. The present check fixes the form for the Google token variable, and the header promises logging for endpoint settings in general. I infer that the other three use the same wording, probably through a shared helper. The header alone does not state the exact text, so that is the one assumption worth confirming when the tests run.

The accepting side needs the same treatment. Plain http is refused for "http://auth.example/authorize" but allowed for a loopback host, and a check that simply required https for one endpoint would break a fake identity provider running locally. The new test sets "http://127.0.0.1:8080/token" for each endpoint in turn, expects that exact URL back, and expects no line saying the variable was ignored. I use only the numeric loopback address, because the header does not say which other spellings count as loopback.

An accepted value should also leave no complaint in the log. In the test that sets usable values, nothing looks at the log today. A Capture created after the settings and checked after waitLimit() returns 1500ms covers all of those reads, including the wait limit of "1.5". I look for "[ProviderSettings] ignoring" and not for an empty log, so an unrelated informational line would not fail the test.

The last case concerns independence. I give all four endpoints the usable value "https://auth.example/authorize", then lay "not a url" over one of them. That one must return its default, while the other three must still return the usable value. This catches an implementation that discards both of a provider's endpoints when one is bad. It also shows that the fallback is the default and not the usable value that was set underneath. The overlay is declared after the usable settings, so it is destroyed first and puts the usable value back before those settings are undone.

No production behaviour changes, and the four unusable values and the existing checks on the Google token endpoint remain part of the wider loop. The comment about the Capture needs rewording, because it is now made for each value and endpoint. The opening comment should also say that the endpoint checks cover the four settings, so that anyone adding a fifth knows it belongs in the table.

@@ -2,7 +2,8 @@
  * Checks what the Google, Facebook and wait-limit settings come out as when nothing is set, when
  * usable values are set and when a value cannot be used. A ScopedSetting holds its value for the
  * length of its scope, and the settings are read anew on each call, so a test sets first and reads
- * after. An unusable value leaves the default in place, and for an endpoint it is also logged.
+ * after. An unusable value leaves the default in place, and for an endpoint it is also logged. The
+ * rules for endpoints are checked for each of the four endpoint settings, which a table lists.
  */
 #include "Wyvra/auth/ProviderSettings.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::ScopedSetting;
+
+// An endpoint setting, how its present value is read, and what it is when the setting is unusable.
+struct Endpoint {
+    const char* variable;
+    QUrl (*read)();
+    const char* defaultUrl;
+};
+
+constexpr Endpoint endpoints[] = {
+    {googleAuthorizationUrlVariable, [] { return ProviderSettings::google().authorizationUrl; },
+     defaultGoogleAuthorizationUrl},
+    {googleTokenUrlVariable, [] { return ProviderSettings::google().tokenUrl; }, defaultGoogleTokenUrl},
+    {facebookAuthorizationUrlVariable, [] { return ProviderSettings::facebook().authorizationUrl; },
+     defaultFacebookAuthorizationUrl},
+    {facebookTokenUrlVariable, [] { return ProviderSettings::facebook().tokenUrl; }, defaultFacebookTokenUrl},
+};
+
+QString ignoringLine(const Endpoint& endpoint)
+{
+    return u"[ProviderSettings] ignoring %1"_s.arg(QString::fromLatin1(endpoint.variable));
+}
 
 TEST(ProviderSettingsTest, DefaultsWhenNothingIsSet)
 {
@@ -53,6 +75,7 @@
         {facebookTokenUrlVariable, "https://graph.example/oauth/access_token"},
         {waitLimitVariable, "1.5"},
     };
+    log::Capture logged;
     const Google google = ProviderSettings::google();
     EXPECT_EQ(google.clientId, u"id.apps"_s);
     EXPECT_EQ(google.clientSecret, u"GOCSPX-x"_s);
@@ -63,6 +86,8 @@
     EXPECT_EQ(facebook.authorizationUrl, QUrl(u"https://fb.example/dialog/oauth"_s));
     EXPECT_EQ(facebook.tokenUrl, QUrl(u"https://graph.example/oauth/access_token"_s));
     EXPECT_EQ(waitLimit(), 1500ms);
+    // Every value above is usable, so none is reported as ignored.
+    EXPECT_EQ(logged.countContaining(u"[ProviderSettings] ignoring"_s), 0);
 
     // Laid over the 42 that is still in scope, it shows that the read above was not kept for later
     // calls.
@@ -75,12 +100,46 @@
     // In turn: plain http to another host, a scheme that is not for the web, text that is no URL,
     // and https without a host.
     for (const QByteArray value : {"http://auth.example/authorize", "ftp://auth.example", "not a url", "https://"}) {
-        const ScopedSetting setting(googleTokenUrlVariable, value);
-        // Made anew for each value, so the one line counted below comes from that value's single
-        // read.
+        for (const Endpoint& endpoint : endpoints) {
+            const ScopedSetting setting(endpoint.variable, value);
+            // Made anew for each value and endpoint, so the one line counted below comes from that
+            // value's single read.
+            log::Capture logged;
+            EXPECT_EQ(endpoint.read(), QUrl(QString::fromLatin1(endpoint.defaultUrl)))
+                << endpoint.variable << '=' << value.constData();
+            EXPECT_EQ(logged.countContaining(ignoringLine(endpoint)), 1)
+                << endpoint.variable << '=' << value.constData();
+        }
+    }
+}
+
+TEST(ProviderSettingsTest, EachEndpointTakesPlainHttpToALoopbackHost)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        const ScopedSetting setting(endpoint.variable, "http://127.0.0.1:8080/token");
         log::Capture logged;
-        EXPECT_EQ(ProviderSettings::google().tokenUrl, QUrl(u"https://oauth2.googleapis.com/token"_s)) << value.constData();
-        EXPECT_EQ(logged.countContaining(u"[ProviderSettings] ignoring WYVRA_GOOGLE_TOKEN_URL"_s), 1);
+        EXPECT_EQ(endpoint.read(), QUrl(u"http://127.0.0.1:8080/token"_s)) << endpoint.variable;
+        EXPECT_EQ(logged.countContaining(ignoringLine(endpoint)), 0) << endpoint.variable;
+    }
+}
+
+TEST(ProviderSettingsTest, AnUnusableEndpointLeavesTheOthersAsSet)
+{
+    const QByteArray usable = "https://auth.example/authorize";
+    const ScopedSetting settings[] = {
+        {googleAuthorizationUrlVariable, usable},
+        {googleTokenUrlVariable, usable},
+        {facebookAuthorizationUrlVariable, usable},
+        {facebookTokenUrlVariable, usable},
+    };
+    for (const Endpoint& unusable : endpoints) {
+        // Laid over the usable value, which must not come back in place of the default.
+        const ScopedSetting setting(unusable.variable, "not a url");
+        for (const Endpoint& endpoint : endpoints) {
+            const char* expected = &endpoint == &unusable ? endpoint.defaultUrl : usable.constData();
+            EXPECT_EQ(endpoint.read(), QUrl(QString::fromLatin1(expected)))
+                << endpoint.variable << " with an unusable " << unusable.variable;
+        }
     }
 }
 
